The emulated player can lose its cable while the PC is reading from it, but not while the PC is writing to it. A write cut off partway is the riskier case, because card data is at stake. Let a test unplug the player during an outgoing transfer. Check that the write fails promptly, the card keeps its old sectors, and the same write succeeds after a replug.

The faults a test can arm are uneven between the two directions. `stallIn` and `stallOut` cover a halted pipe both ways, but the only way to make the player vanish is `unplugAtIn`, which counts IN URBs. In the submit code, an OUT URB that does not stall goes straight to `core_.OnHostMessage`. No test can therefore ask what becomes of a 128-sector write when the device disappears under it.

`stallOut` is not a substitute. It ends the URB with `-EPIPE` and sets `haltedOut_`, so the device is still present and the host can clear the halt and carry on. A pulled cable ends the URB with the device itself, and no later command can reach the player until it is plugged in again. I want that as a fault of its own, `unplugAtOut`, next to `unplugAtIn` and with the same default of 0. The matching branch belongs between the stall case and the normal OUT case. It has to come before `OnHostMessage`, because the lost URB must not deliver any bytes to the player. It reports `-ESHUTDOWN`, queues the URB for reaping and sets `unplugged_`. An alternative is one direction-neutral counter over all URBs, but then every test would have to work out how IN and OUT transfers interleave, and the existing read test would have to change its meaning.

Take a 128-sector write at LBA 1024 with the fault set to 3. OUT URB 1 is the command block, and with 16 KiB URBs the data follows in four more, so URB 3 is the second piece of data. Today that URB can only stall or be handed to the core. With the new branch the player has taken 16384 of the 65536 bytes when the third URB fails, and `WriteSectorsRaw` should return 0xFF7F, the link's code for a transport failure. With the fault left at 0 the branch should never match, since the URB count probably starts at 1 for the first OUT URB after arming.

The card must not hold part of that write. The player core collects a write's data and discards a half-received one when a new conversation begins, so the sectors should still equal the bytes placed there beforehand. I compare the image right after the failure for that reason. A status query then has to return 0x0003, the code for no handles, which shows that the player is really gone and that this was not merely one failed transfer.

The test should also pin down recovery. After `Replug` the first command is the same write again, not a status query, because a leftover piece of the interrupted write would do the most harm there. It must return 0, and the image must then hold the new data. I bound the failing call at two seconds so that a backend which waits out a long pipe time-out after losing the device is caught. The 16 KiB split depends on the bulk continuation capabilities, which are probably the node's default here, so the test's comment states the URB sequence it counts on.

@@ -87,6 +87,7 @@
     int stallOut = 0;       // the n-th OUT URB stalls, the player takes none of its bytes
     int shortIn = 0;        // the n-th IN URB brings 100 bytes only
     int unplugAtIn = 0;     // the player vanishes while the n-th IN URB waits
+    int unplugAtOut = 0;    // the player vanishes at the n-th OUT URB and takes none of its bytes
     bool silent = false;    // IN URBs are never answered
   };
 
@@ -266,6 +267,12 @@
       u.status = -EPIPE;
       done_.push_back(u);
       haltedOut_ = true;
+    } else if (urb->endpoint == kOut && outCount_ == faults_.unplugAtOut) {
+      // The cable is pulled before the player has this URB: its bytes are
+      // lost, and the device is gone for everything after it.
+      u.status = -ESHUTDOWN;
+      done_.push_back(u);
+      unplugged_ = true;
     } else if (urb->endpoint == kOut) {
       std::vector<std::vector<std::uint8_t>> replies;
       core_.OnHostMessage(static_cast<const std::uint8_t*>(urb->buffer),
@@ -611,6 +618,27 @@
   EXPECT_EQ(QueryDeviceStatus(), 0);
 }
 
+TEST_F(usb_adapter, UnplugDuringAWriteLeavesTheCardAsItWasAndAReplugWorks) {
+  const Bytes before = Content(128 * 512, 41);
+  PutImageBytes(1024, before);
+  // OUT URBs of a 128-sector write: the command block, then the data in four
+  // of 16 KiB; the cable goes during the second of them.
+  bus_->player().Arm({.unplugAtOut = 3});
+  const Bytes cluster = Content(128 * 512, 42);
+  StoreToSectorBuffer(cluster.data(), 128);
+  const auto start = Clock::now();
+  EXPECT_EQ(WriteSectorsRaw(1024, 128), 0xFF7F);
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
+  EXPECT_EQ(ImageBytes(1024, 128), before);
+  EXPECT_EQ(QueryDeviceStatus(), 0x0003);  // gone, as after an unplugged read
+
+  // The half-sent write leaves nothing behind that could spoil the next one.
+  bus_->player().Replug();
+  StoreToSectorBuffer(cluster.data(), 128);
+  ASSERT_EQ(WriteSectorsRaw(1024, 128), 0);
+  EXPECT_EQ(ImageBytes(1024, 128), cluster);
+}
+
 TEST_F(usb_adapter, SilentPlayerTimesOut) {
   bulkusb::SetUsbPipeTimeout(std::chrono::milliseconds(300));
   bus_->player().Arm({.silent = true});
